The two main window tests in the player screen suite wait a fixed number of timer ticks between steps and then assume the program is ready. On a slow machine the typed path can arrive before the open dialog is up. The moving picture test also passes if its first screenshot is blank and its second holds a still picture.

Hold these waits until the awaited state is reached, within a time limit, and name what did not happen when the limit runs out. The moving picture test should compare two real pictures. Keep the existing checks.

Both main window tests run as a script. `TickSteps` takes a vector of functions and calls one of them on each tick of a 30 ms thread timer while the application's own loop pumps. Waiting is expressed by pushing empty functions. Five of them mean that about 150 ms go by, and 25 mean about 750 ms, whatever the program is doing at the time.

The open dialog test shows why this is weak. It sends Ctrl+O, lets five empty ticks pass, and then treats the active window as the dialog and types the clip's path. Suppose the dialog needs 14 ticks to come up. On the sixth tick after the key, `GetActiveWindow()` is probably still the main window, so `EXPECT_NE(dialog, w)` fails. The path and Return are then typed into the wrong window, and the later steps report failures that have nothing to do with the cause.

The moving picture test has the opposite problem, because it can pass when it should not. It stores one screen area in `first`, another in `second`, counts colours only in `second`, and then requires that the two differ. If the first screenshot is taken while the video area is still plain black, `first` holds one colour. Any still picture in `second` has more than eight colours and differs from black. Both checks pass, although nothing has moved.

The cure for both is the same: a wait has to know what it is waiting for. I make the script consist of two kinds of step. `Do` performs an action once. `WaitFor` takes a number of ticks, a description and a condition, and holds the script until the condition is true.

I keep the tick counts as a minimum instead of dropping them. A condition such as "the dialog is the active window" may become true slightly before the X server has moved the keyboard focus, and xdotool sends its keys to whatever has that focus. If the script continued the moment the condition held, it could be faster than today and lose keys. With the five ticks kept in front of the first question, no step comes earlier than it does now; a wait can only make it later.

I also consider calling `PumpUntil` inside a step, since the fixture uses it elsewhere. That would start a nested message loop inside the timer callback, underneath the dialog's modal loop, and the test would no longer exercise the loop that the program really runs. Asking once per tick leaves the pumping to the program, and the existing `busy` flag still guards against re-entry.

Internally both kinds of step become one `Step` with a tick count, a text and a function that returns a bool. `Do` wraps its action so that it returns true, and therefore it finishes on its first turn. `Advance` first uses up the ticks, then sets a deadline five seconds ahead and asks the function. In the 14 tick example the question is asked from the sixth tick on, it is answered with true on the fourteenth, and the typing step runs on the fifteenth.

When the deadline passes, the script records a failure that contains the description, for instance that it waited in vain until the open dialog is the active window. It then moves to its last step, because the steps in between depend on a state that never came. In both tests the last step sends `WM_CLOSE`, so the run still tries to end. The new index is the larger of the next step and the last one, so a script that happens to end with a wait cannot repeat it for ever.

That closing message goes to the main window, as it does today. If a modal dialog were still open at that point, whether the main window accepts the message depends on the application, and this still has to be checked. It is not a new risk, since the present script also reaches its closing step with the dialog open in that situation.

For the picture test, the first wait asks whether the video area has more than eight colours, which is the limit that the present check applies to `second`. The second wait asks for more than eight colours and a difference from `first`. With a black first look, `ColourCount` gives 1, so the script asks again on the next tick instead of accepting it. With a clip that shows a picture and then freezes, the second wait runs out and says that the picture has not moved on.

The clip made by `ShortClip` is two seconds long, so timing matters here. If the picture is there at the first look, the two looks fall on the same ticks as today, after 25 and then 13 empty ticks. If it appears late, the first look catches it soon after it appears, and most of the clip should still lie ahead for the second one. The test source draws a different frame every time, so a difference should show up at once.

Taking the screenshot repeatedly makes the private copy of that code in the test unnecessary. The fixture's `Shot()` already takes a screenshot of the same display, and its one other caller, `ShownAgainstFfmpeg`, polls with it too. The small `videoArea` lambda combines it with the rectangle of `IDC_PLAYER_VIDEO`. Counting colours moves into `ColourCount`, because the waits and the final checks now need the same number.

In the open dialog test the other waits take their conditions from the checks that follow them. After Return the script waits until the dialog's window is gone and the playlist holds one item. After the double click it waits until `GetStatus(0)` is true, which `iMediaPlayer` documents as a medium being open. After Ctrl+L it waits until the log window is visible. The `EXPECT` and `ASSERT` lines stay in the steps, so the conditions only decide when the checks run and do not replace them.

What the tests should pin down afterwards is that the script reached its end, that no wait ran out, and that both looks at the video area hold a picture. The comparison of `done` with the number of steps stays, now against `script.steps.size()`. I add a colour check on `first` beside the one on `second`, so the final assertions state the full claim even to a reader who does not study the waits. The only new header is `<chrono>`, for the deadline.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -365,15 +366,36 @@
 
 namespace {
 
-// Runs a list of steps, one per tick of a thread timer, while a modal loop pumps.
+// Runs a script of steps on the ticks of a thread timer while a modal loop pumps: actions, and waits
+// that hold the script until the program is ready for the next one. The last step closes the window.
 struct TickSteps {
-    explicit TickSteps(std::vector<std::function<void(HWND)>> list) : steps(std::move(list)) {
+    // On its turn a step lets `ticks` ticks pass; then `ready` is asked once a tick until it is true.
+    struct Step {
+        int ticks;
+        std::string what;
+        std::function<bool(HWND)> ready;
+    };
+    // How long a wait may go on asking.
+    static constexpr std::chrono::seconds kAllowed{5};
+
+    TickSteps() {
         s_self = this;
         timer = SetTimer(nullptr, 0, 30, Tick);
     }
     ~TickSteps() {
         KillTimer(nullptr, timer);
         s_self = nullptr;
+    }
+    // An action, done once with the main window's handle.
+    void Do(std::function<void(HWND)> action) {
+        steps.push_back(Step{0, "", [action = std::move(action)](HWND main) {
+                                 action(main);
+                                 return true;
+                             }});
+    }
+    // A wait of at least `ticks` ticks that ends when `ready` is true; `what` names it in a failure.
+    void WaitFor(int ticks, const std::string& what, std::function<bool(HWND)> ready) {
+        steps.push_back(Step{ticks, what, std::move(ready)});
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         TickSteps* self = s_self;
@@ -381,12 +403,39 @@
         if (!self || !main || !main->GetHwnd() || self->done >= self->steps.size() || self->busy)
             return;
         self->busy = true;
-        self->steps[self->done++](main->GetHwnd());
+        self->Advance(main->GetHwnd());
         self->busy = false;
     }
+    // One tick of the step whose turn it is. A wait that runs out of time is a failure, and the script
+    // goes on with its last step, since those between rest on what did not come.
+    void Advance(HWND main) {
+        const Step& step = steps[done];
+        if (waited < step.ticks) {
+            ++waited;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!asked) {
+            asked = true;
+            deadline = now + kAllowed;
+        }
+        if (step.ready(main)) {
+            ++done;
+        } else if (now < deadline) {
+            return;
+        } else {
+            ADD_FAILURE() << "waited in vain until " << step.what;
+            done = std::max(done + 1, steps.size() - 1);
+        }
+        waited = 0;
+        asked = false;
+    }
     static inline TickSteps* s_self = nullptr;
-    std::vector<std::function<void(HWND)>> steps;
+    std::vector<Step> steps;
     size_t done = 0;
+    int waited = 0;     // ticks the present step has let pass
+    bool asked = false; // the present step's `ready` was asked, and `deadline` is set
+    std::chrono::steady_clock::time_point deadline;
     UINT_PTR timer = 0;
     bool busy = false;
 };
@@ -400,6 +449,12 @@
     return area;
 }
 
+// How many different colours an area has: a plain background has few, a picture many.
+std::ptrdiff_t ColourCount(std::vector<uint32_t> area) {
+    std::sort(area.begin(), area.end());
+    return std::unique(area.begin(), area.end()) - area.begin();
+}
+
 // A double click with xdotool on the first row of the main window's playlist.
 void DoubleClickFirstRow(HWND main) {
     const RECT list = ScreenRectOf(::GetDlgItem(::GetDlgItem(main, ID_MODE_PLAYER), 1206));
@@ -417,40 +472,34 @@
     ScratchRun run("screen_main_play");
     TestApp t;
     ASSERT_TRUE(StartOnPlayerPage(t));
-    const std::string xwd = std::string(TLX_TEST_BINARY_DIR) + "/main screen " + std::to_string(getpid()) + ".xwd";
     std::vector<uint32_t> first, second;
-    RECT box{};
-    std::vector<std::function<void(HWND)>> steps;
-    steps.push_back([&](HWND) {
+    // What the screen shows in the player page's video area.
+    auto videoArea = [&](HWND w) {
+        const RECT box = ScreenRectOf(::GetDlgItem(::GetDlgItem(w, ID_MODE_PLAYER), IDC_PLAYER_VIDEO));
+        const tlx::test::Screenshot shot = Shot();
+        return shot.pixels.empty() ? std::vector<uint32_t>() : AreaOf(shot, box);
+    };
+    TickSteps script;
+    script.Do([&](HWND) {
         xArray<xFilePath, LPCSTR> files;
         files.Add(clip.c_str());
         t.app.AddToPlaylist(files);
     });
-    steps.push_back(DoubleClickFirstRow); // a double click on the row plays it
-    for (int i = 0; i < 25; ++i)
-        steps.push_back([](HWND) {});
-    auto shoot = [&](std::vector<uint32_t>* into) {
-        return [&, into](HWND w) {
-            box = ScreenRectOf(::GetDlgItem(::GetDlgItem(w, ID_MODE_PLAYER), IDC_PLAYER_VIDEO));
-            tlx::test::Screenshot shot;
-            EXPECT_TRUE(tlx::test::TakeScreenshot(screen_->Display(), xwd, &shot));
-            if (!shot.pixels.empty())
-                *into = AreaOf(shot, box);
-        };
-    };
-    steps.push_back(shoot(&first));
-    for (int i = 0; i < 13; ++i)
-        steps.push_back([](HWND) {});
-    steps.push_back(shoot(&second));
-    steps.push_back([&](HWND w) { SendMessage(w, WM_CLOSE, 0, 0); });
-    const size_t count = steps.size();
-    TickSteps script(std::move(steps));
+    script.Do(DoubleClickFirstRow); // a double click on the row plays it
+    script.WaitFor(25, "the clip's picture is on the screen", [&](HWND w) {
+        first = videoArea(w);
+        return ColourCount(first) > 8;
+    });
+    script.WaitFor(13, "the picture on the screen has moved on", [&](HWND w) {
+        second = videoArea(w);
+        return ColourCount(second) > 8 && second != first;
+    });
+    script.Do([](HWND w) { SendMessage(w, WM_CLOSE, 0, 0); });
     EXPECT_TRUE(t.app.RunMainWindow());
-    EXPECT_EQ(script.done, count);
+    EXPECT_EQ(script.done, script.steps.size());
     ASSERT_FALSE(second.empty());
-    std::vector<uint32_t> colours = second;
-    std::sort(colours.begin(), colours.end());
-    EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 8) << "a picture is on the screen";
+    EXPECT_GT(ColourCount(first), 8) << "a picture is on the screen at the first look";
+    EXPECT_GT(ColourCount(second), 8) << "a picture is on the screen";
     EXPECT_NE(first, second) << "the picture on the screen moves";
     EXPECT_EQ(t.app.m_CurrentFile.GetPath(), clip);
 }
@@ -469,39 +518,39 @@
         ASSERT_EQ(tlx::test::RunProgram(args), 0);
     };
     HWND dialog = nullptr;
-    std::vector<std::function<void(HWND)>> steps;
-    steps.push_back([&](HWND) { xdotool({"key", "ctrl+o"}); });
-    for (int i = 0; i < 5; ++i)
-        steps.push_back([](HWND) {});
-    steps.push_back([&](HWND w) { // inside the open dialog's loop
+    auto logShown = [] {
+        auto* main = static_cast<tlxMainDlg*>(GetMainDlg());
+        return main->LogWindow() && IsWindowVisible(main->LogWindow()->m_hWnd);
+    };
+    TickSteps script;
+    script.Do([&](HWND) { xdotool({"key", "ctrl+o"}); });
+    script.WaitFor(5, "the open dialog is the active window", [](HWND w) {
+        HWND active = GetActiveWindow();
+        return active && active != w;
+    });
+    script.Do([&](HWND w) { // inside the open dialog's loop
         dialog = GetActiveWindow();
         EXPECT_NE(dialog, w) << "Ctrl+O shows the open dialog";
         xdotool({"type", "--delay", "5", LinuxPath(clip)});
         xdotool({"key", "Return"});
     });
-    for (int i = 0; i < 5; ++i)
-        steps.push_back([](HWND) {});
-    steps.push_back([&](HWND w) {
+    script.WaitFor(5, "the dialog is closed and the typed clip is in the playlist",
+                   [&](HWND) { return !IsWindow(dialog) && t.app.m_Playlist.GetCount() == 1; });
+    script.Do([&](HWND w) {
         EXPECT_FALSE(IsWindow(dialog));
         ASSERT_EQ(t.app.m_Playlist.GetCount(), 1) << "the typed clip is in the playlist";
         DoubleClickFirstRow(w);
     });
-    for (int i = 0; i < 10; ++i)
-        steps.push_back([](HWND) {});
-    steps.push_back([&](HWND) {
+    script.WaitFor(10, "the player has the clip open", [&](HWND) { return t.app.Player()->GetStatus(0); });
+    script.Do([&](HWND) {
         EXPECT_TRUE(t.app.Player()->GetStatus(0)) << "the double click on the row plays the clip";
         xdotool({"key", "ctrl+l"});
     });
-    for (int i = 0; i < 5; ++i)
-        steps.push_back([](HWND) {});
-    steps.push_back([&](HWND w) {
-        auto* main = static_cast<tlxMainDlg*>(GetMainDlg());
-        EXPECT_TRUE(main->LogWindow() && IsWindowVisible(main->LogWindow()->m_hWnd))
-            << "Ctrl+L after the open dialog shows the log window";
+    script.WaitFor(5, "the log window is visible", [&](HWND) { return logShown(); });
+    script.Do([&](HWND w) {
+        EXPECT_TRUE(logShown()) << "Ctrl+L after the open dialog shows the log window";
         SendMessage(w, WM_CLOSE, 0, 0);
     });
-    const size_t count = steps.size();
-    TickSteps script(std::move(steps));
     EXPECT_TRUE(t.app.RunMainWindow());
-    EXPECT_EQ(script.done, count);
-}
+    EXPECT_EQ(script.done, script.steps.size());
+}
